A dark calibration file cannot carry a note. If someone puts a line such as "# sweep at 25C" above the pixel count, the count is read as 0. If the same line stands among the pixel rows, it is taken for a pixel and moves every later pixel by one place. Please let people annotate these files: a line whose first non-blank character is "#" should be ignored, both when the whole file is loaded and when just the pixel count is read. Files without such lines must read as they do today.

The format is plain text, so people can open it and will want to record a temperature or a replaced pixel in it. Neither reader allows for that today. `readDarkCalibrationPixelCount` extracts an integer straight from the stream, so a leading "#" sets the stream status and the answer is 0. `loadDarkCalibrationPath` takes the first line as the count whatever it holds, and then treats any later line with a space in it as a candidate row.

The second case does more harm, because it fails silently. A row is accepted when splitting at single spaces gives three or four pieces, and a piece that is not a number reads as 0. A short remark easily has that many words. The load still succeeds, but the lists gain an entry that no pixel produced, and the rows after it sit at the wrong index.

Take a file with the lines "2", "# sweep at 25C", "0.5 100 0.99" and "0.6 101 0.98". Today the remark splits into "#", "sweep", "at" and "25C", which become slope 0, offset 0, R² 0 and factor 0. The result is three entries, with the real slopes 0.5 and 0.6 at indexes 1 and 2. With comments ignored, the lists hold two entries and 0.5 is at index 0. If the remark stands above the "2" instead, both readers report a count of 0 today and will report 2. That count matters: the device panel tests whether it is below 1, and the dark file check reads it too.

Both readers have to agree on what a comment is, so I put the rule in one helper, `readContentLine`, which returns the next line that is not a comment and answers false at the end of the file. The alternative is a "#" test inside the row loop alone, but that would leave the count wrong for a file that starts with a note, and a note at the top is the most natural place for one. The helper trims the line before it looks for "#", so an indented remark is ignored as well.

The count reader needs some care, because `in >> count` skips any white space before the number, including blank lines. If I simply took the first line that is not a comment, a file that begins with an empty line would change from its real count to 0. So I keep passing over blank lines, and then run the same integer extraction, with the same C locale, on the line that is found. "2048 x" therefore still answers 2048, and a first word that is not a number still gives 0. A file that is empty or holds nothing but comments runs out of lines and also gives 0.

In the loader, the first line after any comments is still consumed whatever it holds, so "0.5 100 0.99" in that place still gives a count of 0 and is not stored as a pixel. At the end of the file `readLineInto` leaves the line empty, so the conversion fails and the count is 0, as it is for an empty file today. The row loop can use the helper's return value in place of `atEnd()`. A blank row reaches the check for a space and is skipped there, as before.

I limit the rule to whole lines. A "#" after the values, as in "1 2 3 # old", gives five pieces and is skipped today, and it stays skipped; a comment in the code will say so, since a person editing the file might expect otherwise. The program also does not write comments or carry them over, so a note is lost when the file is next replaced. The format description in the header will probably want a sentence about comments later.

Tests should cover a remark above the count, for both readers, and a remark of four words between two rows, with the list lengths and the slope at index 0 checked. An indented remark and a file made only of comments are worth a case each. For the unchanged behaviour, I would pin a file with a blank line before the count, which must still give its number from `readDarkCalibrationPixelCount`.

@@ -31,6 +31,19 @@
     // slightly from the fitted one.
     out += QByteArray::number(v, 'g', 6);
 }
+
+// Reads the next line that is not a comment; false at the end of the file, with the line empty.
+// A comment is a line whose first character other than white space is '#'. It has to go before
+// any line is split: "# sweep at 25C" has as many pieces as a row of four values and would be
+// stored as a pixel. Comments are for people only; the writing side neither adds nor keeps them.
+bool readContentLine(QTextStream &in, QString &line)
+{
+    while (in.readLineInto(&line)) {
+        if (!line.trimmed().startsWith(QLatin1Char('#')))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int readDarkCalibrationPixelCount()
@@ -39,13 +52,20 @@
     if (!openRegularFile(file, QIODevice::ReadOnly | QIODevice::Text))
         return 0;
     QTextStream in(&file);
-    in.setLocale(QLocale::c());
+    QString line;
+    // Blank lines before the number are passed over as comments are.
+    do {
+        if (!readContentLine(in, line))
+            return 0;
+    } while (line.trimmed().isEmpty());
+    QTextStream words(&line, QIODevice::ReadOnly);
+    words.setLocale(QLocale::c());
     int count = 0;
-    in >> count;
-    // An empty file or a first word that is not a number sets the status, which turns into 0. Text
-    // after the number is not looked at: "2048 x" answers 2048 here, while loadDarkCalibrationPath
-    // takes the whole line and gets 0.
-    return in.status() == QTextStream::Ok ? count : 0;
+    words >> count;
+    // A first word that is not a number sets the status, which turns into 0. Text after the number
+    // is not looked at: "2048 x" answers 2048 here, while loadDarkCalibrationPath takes the whole
+    // line and gets 0.
+    return words.status() == QTextStream::Ok ? count : 0;
 }
 
 QByteArray darkCalibrationText(const QVector<double> &slope, const QVector<double> &offset,
@@ -134,9 +154,11 @@
     QTextStream in(&file);
     in.setCodec("UTF-8");
     bool ok = false;
-    // The first line is consumed whatever it holds. If it is "0.5 100 0.99", the pixel count
-    // becomes 0 and that row is not stored as a pixel.
-    const int count = in.readLine().trimmed().toInt(&ok, 10);
+    // The first line that is not a comment is consumed whatever it holds. If it is "0.5 100 0.99",
+    // the pixel count becomes 0 and that row is not stored as a pixel.
+    QString line;
+    readContentLine(in, line);
+    const int count = line.trimmed().toInt(&ok, 10);
     pixelCount = ok ? count : 0;
     slope.clear();
     offset.clear();
@@ -145,13 +167,14 @@
 
     // A piece that is not a number reads as 0 (toDouble answers 0 then).
     auto number = [](const QString &piece) { return piece.trimmed().toDouble(); };
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    while (readContentLine(in, line)) {
         if (!line.contains(QLatin1Char(' ')))
             continue;
         // Every space counts as a separator: "1.5  200 0.99" with two spaces gives four pieces,
         // read as slope 1.5, offset 0, R² 200 and factor 0.99.
         const QStringList pieces = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+        // A '#' after the values starts no comment: "1 2 3 # old" gives five pieces, and the whole
+        // row is skipped.
         if (pieces.size() != 3 && pieces.size() != 4)
             continue;
         slope.append(number(pieces[0]));
